The tests for the script function and object list readers leave several documented rules unchecked. Please cover these:

- a second Python list adds to a filled table
- a VBScript function without its end line is left out and does not disturb the next one
- the Std loaders drop earlier entries, also when loading succeeds and when the VBS folder is missing
- the object line reader keeps file order and repeated numbers
- the object list supplies number 12 when the file lacks it

Also check the map's name for 12 and its content after a failed read. Without these checks, a regression in completion or tooltip help could go unnoticed. Program behaviour must stay as it is.

The readers here follow a few simple rules that the program's headers state plainly: the first definition of a name wins, the loaders empty the table before they read, and the object list always holds 12 and 1023. The present tests exercise part of each rule. What remains are the places where a plausible mistake in a reader would still let every check pass, so I want to add cases exactly there.

The clearest gap is in the Std folder test. The stale entry "old" goes into the Python table only, and it is checked only after a load that fails. When the loaders later succeed, both tables are already empty. A loader that cleared its table on the failure path and forgot to do so on the success path would pass the present checks.

To close that, I put entries in the tables just before the successful loads, and I give them names that the files also define. `Volume` and `Twice` both start with the arguments "stale". Since `FunctionTable::insert` refuses a name that is already taken, a loader that did not empty the table would leave "stale" in place. The check on the names alone could not show this, because the list would still be `Volume`, so I also expect the arguments of `Volume` to be "a". For `Twice`, the existing expectation of "y" now does that second job without any change to it.

An entry with an unrelated name would also reveal a table that is not emptied, through the list of names. I prefer the colliding names because they show the effect a user would meet: outdated arguments for a function whose file has changed. They also make the result depend on the first-definition rule, which is why forgetting to empty the table would matter at all.

The missing VBS folder needs a check of its own. `load_vbs_functions` returns true there, so the result alone does not tell whether old content survived. I insert "old" into `vbs` next to the Python one and expect the table to be empty right after that call. I place the check before the call with the empty path, so that it speaks about the missing folder and not about the failing case. The comment above the insertions speaks of one entry and one table, so it has to become plural.

For Python, the present test gives the reader a single list, so it shows the first definition winning only within that list. The header says that the reader adds to the table, and a caller may rely on that. I therefore pass a second list to the same table, with `D(w)` followed by another `A(w)`. The names should become A, B, "C:" and D, the arguments of A should stay "x, y", and the content of D should be its own two lines. A reader that started from an empty table on each call would give D and A instead.

The VBScript reader has a subtler case. The present input contains `Open`, whose end line is indented, but the function that follows is another `Area`, whose name is already taken. The result therefore shows that `Open` is left out, yet it says nothing about whether the function after it is read properly. A reader that lost its place after an unclosed function would give the same single name.

I give that case a small test with fresh names. `Open` is followed by `Shut` before any end line, and `Tail` is still unclosed when the list ends. The only name expected is `Shut`. Its content must be exactly the `Function Shut(y)` line, its body line and the end line. If the body of `Open` leaked into it, the text would also contain "Open = x", and the comparison would fail. This matters because the content serves as help text for completion and tooltips.

On the object side, `object_name_lines` is declared for use on its own, but the present object test reaches the layout only through the two readers of a whole file. Those readers drop repeated numbers, and the list is sorted as well, so neither result shows what the line reader itself returns. Its documented contract is the lines that fit the layout, in file order.

The new test passes it a line for "0500", two lines for 7 and a line with "x" in place of the number. Three results should come back: "0500" with the number 500 and the name "  Dalle", then 7 with "Poteau rond", then 7 with "Autre". Having 500 ahead of 7 makes a sorted result visible, and the second 7 makes an early removal of repeats visible. The first entry also pins that the number is kept both as written and as a value, and that only one separating space is removed. I use an `ASSERT_EQ` for the size, because the indexed checks after it would be unsafe on a shorter list.

I leave two things out of that input on purpose. The header lines are shorter than the twelve skipped columns, so the test does not depend on which function is responsible for skipping them. I also do not include a line with a number and no name, because the header describes leaving those out as a rule of the whole-file readers, and whether the line reader already drops them still has to be checked.

The list's extra entries are only half covered. The existing file contains a line for 12, so only the "?" for 1023 is ever expected. I add a file with just 1023 and 20, in that order. The list must then be "?" for 12, "Poutre" for 20 and "Dernier" for 1023. This shows that the missing 12 is supplied and sorted into place, and that a real 1023 is not doubled or overwritten by "?". The map from the same file must have two entries and no key "12", since the supplied entries belong to the list alone.

Two short additions sharpen the existing object test. The map is checked for "7" and "0500" but not for "12", the one name with leading spaces, so I expect "  Mur" there, just as the list does. After the failed read, only the size of 3 is compared. Looking up "7" again shows that the content itself is kept, which is what the comment there claims.

Finally, the file's opening comment says that the object tests read one file in two ways. With a test for the single lines and a second file, that is no longer accurate, so I reword it. Everything here calls functions that are already declared in the included headers, and the program code needs no change. The expectations come from those documented contracts and from the behaviour the present checks establish, so I expect them to hold for the readers as they stand.

@@ -3,7 +3,8 @@
  * Std folder, and the readers of the numbered object list. The line readers work on plain string
  * lists and fill a FunctionTable, which keeps names in the order found and holds on to the first
  * definition of a name. The loaders find the files below Std and replace the table's earlier
- * content. The object tests read one file in two ways, as a sorted list and as a map.
+ * content. The object tests check the reader of single lines and the two readers of a whole file,
+ * one giving a sorted list and the other a map.
  */
 #include "hostbuilder.h"
 
@@ -35,6 +36,15 @@
               QStringLiteral("def A(x, y):\n    return x\n"));
     EXPECT_EQ(table.value(QStringLiteral("B")).content, QStringLiteral("def B():\n    pass\n"));
     EXPECT_EQ(table.value(QStringLiteral("C:")).args, QString());
+
+    // A second list adds to the same table: D goes to the end, and the new A comes too late.
+    read_python_functions({QStringLiteral("def D(w):"), QStringLiteral("    return w"),
+                           QStringLiteral("def A(w):"), QStringLiteral("    return w")},
+                          table);
+    EXPECT_EQ(table.names(), QStringList({QStringLiteral("A"), QStringLiteral("B"),
+                                          QStringLiteral("C:"), QStringLiteral("D")}));
+    EXPECT_EQ(table.value(QStringLiteral("A")).args, QStringLiteral("x, y"));
+    EXPECT_EQ(table.value(QStringLiteral("D")).content, QStringLiteral("def D(w):\n    return w\n"));
 }
 
 TEST(ScriptFunctions, VbsFunctionsNeedTheirEndLineInTheFirstColumn)
@@ -55,6 +65,21 @@
               QStringLiteral("Function Area(a, b)\n  Area = a * b\nEnd Function\n"));
 }
 
+TEST(ScriptFunctions, AnUnclosedVbsFunctionLeavesTheNextOneWhole)
+{
+    FunctionTable table;
+    // Open has no end line before Shut begins, and Tail has none before the list ends. Both are
+    // left out, and no line of Open may slip into the content of Shut.
+    read_vbs_functions({QStringLiteral("Function Open(x)"), QStringLiteral("  Open = x"),
+                        QStringLiteral("Function Shut(y)"), QStringLiteral("  Shut = y"),
+                        QStringLiteral("End Function"), QStringLiteral("Function Tail(z)"),
+                        QStringLiteral("  Tail = z")},
+                       table);
+    EXPECT_EQ(table.names(), QStringList({QStringLiteral("Shut")}));
+    EXPECT_EQ(table.value(QStringLiteral("Shut")).content,
+              QStringLiteral("Function Shut(y)\n  Shut = y\nEnd Function\n"));
+}
+
 TEST(ScriptFunctions, TheStdFolderFilesAreReadWhateverTheirCase)
 {
     TestEnvironment environment;
@@ -62,13 +87,15 @@
     const QString std_path = environment.make_folder(QStringLiteral("Std")) + QLatin1Char('/');
     FunctionTable python;
     FunctionTable vbs;
-    // The stale entry shows that the table is emptied even when no file can be read.
+    // The stale entries show that both tables are emptied even when no file can be read.
     python.insert(QStringLiteral("old"), {});
+    vbs.insert(QStringLiteral("old"), {});
     EXPECT_FALSE(load_python_functions(std_path, python));
     EXPECT_TRUE(python.isEmpty());
     // A missing VBS folder counts as nothing to read and gives true, while a missing Python file
     // gives false. For VBS only the empty path fails here.
     EXPECT_TRUE(load_vbs_functions(std_path, vbs));
+    EXPECT_TRUE(vbs.isEmpty());
     EXPECT_FALSE(load_vbs_functions(QString(), vbs));
 
     // The file starts with a UTF-8 byte order mark and has CRLF line ends; neither may end up in
@@ -85,11 +112,34 @@
     environment.write_file(QStringLiteral("Std/VBS/a.vbs"),
                            "Function Twice(y)\r\nEnd Function\r\n");
     environment.write_file(QStringLiteral("Std/VBS/c.txt"), "Function Text()\r\nEnd Function\r\n");
+    // Both names are already taken when the loaders start. As the first entry of a name wins, only
+    // a table that is emptied first can end up with the arguments from the files.
+    python.insert(QStringLiteral("Volume"), {QStringLiteral("stale"), QString()});
+    vbs.insert(QStringLiteral("Twice"), {QStringLiteral("stale"), QString()});
     EXPECT_TRUE(load_python_functions(std_path, python));
     EXPECT_EQ(python.names(), QStringList({QStringLiteral("Volume")}));
+    EXPECT_EQ(python.value(QStringLiteral("Volume")).args, QStringLiteral("a"));
     EXPECT_TRUE(load_vbs_functions(std_path, vbs));
     EXPECT_EQ(vbs.names(), QStringList({QStringLiteral("Twice"), QStringLiteral("One")}));
     EXPECT_EQ(vbs.value(QStringLiteral("Twice")).args, QStringLiteral("y"));
+}
+
+TEST(ObjectNames, TheLineReaderKeepsFileOrderAndRepeatedNumbers)
+{
+    // The header lines are too short for the layout, and "x" is no number. Both lines for 7 come
+    // back, because dropping the second one is left to the readers of a whole file.
+    const QList<ObjectNameLine> lines = object_name_lines(
+        {QStringLiteral("header"), QStringLiteral("header 2"),
+         QStringLiteral("abcdefghijkl0500   Dalle"), QStringLiteral("............7 Poteau rond"),
+         QStringLiteral("............x Rien"), QStringLiteral("............7 Autre")});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).number_text, QStringLiteral("0500"));
+    EXPECT_EQ(lines.at(0).number, 500);
+    EXPECT_EQ(lines.at(0).name, QStringLiteral("  Dalle"));
+    EXPECT_EQ(lines.at(1).number, 7);
+    EXPECT_EQ(lines.at(1).name, QStringLiteral("Poteau rond"));
+    EXPECT_EQ(lines.at(2).number, 7);
+    EXPECT_EQ(lines.at(2).name, QStringLiteral("Autre"));
 }
 
 TEST(ObjectNames, LinesGiveNumbersAndNamesAfterTwelveColumns)
@@ -120,6 +170,7 @@
     // The old entry is gone, and the map has no "?" entry.
     EXPECT_EQ(names.size(), 3);
     EXPECT_EQ(names.value(QStringLiteral("7")), QStringLiteral("Poteau rond"));
+    EXPECT_EQ(names.value(QStringLiteral("12")), QStringLiteral("  Mur"));
     // The map keeps the number as written, so the key is "0500" where the list has 500.
     EXPECT_EQ(names.value(QStringLiteral("0500")), QStringLiteral("Dalle"));
 
@@ -127,5 +178,26 @@
     // even without its "?" entry.
     EXPECT_FALSE(read_object_names(path + QStringLiteral(".missing"), names));
     EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(QStringLiteral("7")), QStringLiteral("Poteau rond"));
     EXPECT_TRUE(read_object_datas(path + QStringLiteral(".missing")).isEmpty());
 }
+
+TEST(ObjectNames, OnlyTheListSuppliesAMissingTwelve)
+{
+    TestEnvironment environment;
+    const QString path =
+        environment.write_file(QStringLiteral("objekt.000"), "header\r\nheader 2\r\n"
+                                                             "............1023 Dernier\r\n"
+                                                             "............20 Poutre\r\n");
+    // The "?" entry for 12 is sorted into its place, and 1023 keeps the name from the file.
+    const QList<QPair<QString, int>> expected = {{QStringLiteral("?"), 12},
+                                                 {QStringLiteral("Poutre"), 20},
+                                                 {QStringLiteral("Dernier"), 1023}};
+    EXPECT_EQ(read_object_datas(path), expected);
+
+    QHash<QString, QString> names;
+    EXPECT_TRUE(read_object_names(path, names));
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_FALSE(names.contains(QStringLiteral("12")));
+    EXPECT_EQ(names.value(QStringLiteral("1023")), QStringLiteral("Dernier"));
+}
